The minimum-sum band filter spends effort on results that cannot matter. For every row it runs all four challengers and sums each one's whole output. It does so even when the best filter so far already costs nothing, when a challenger's running sum has passed the best cost, or when the row is the image's top row, where Up and Paeth can only tie with filters tried before them. We benchmark this filter against the encoder's own choice, so its running time should not include that waste. Please avoid it, while the filtered bytes stay exactly as they are today.

The minimum-sum filter first writes the row with `PngFilter::none` into `target` and takes its cost from `signedMagnitude`. It then runs Sub, Up, Average and Paeth into `scratch_` and sums each result to the last byte. A challenger replaces the best one only when `cost < bestCost`, so the exact cost of a loser is never used. All that matters about a loser is that its sum reached `bestCost`. The code nevertheless does the same amount of filtering and summing for every row, whatever the first candidates have shown.

Three situations make part of that work pointless. The sum only grows, so once it reaches `bestCost` the challenger has lost. A cost is never negative, so a `bestCost` of zero cannot be beaten. And on the top row of the image `prior` is empty and `filterRow` reads it as zeros. Up then subtracts nothing and produces the same filtered bytes as none, while the Paeth predictor falls back to the left pixel and produces the same bytes as Sub. Because a tie keeps the filter tried earlier, neither Up nor Paeth can be chosen there.

This matters because the filter exists to be compared with the encoder's trial filter. Part of such a comparison is probably speed, and a minimum-sum implementation that finishes sums it has already lost looks slower than the heuristic has to be. The choice itself must not move, since both the sizes in the comparison and any tests that run the encoder with this filter rest on the bytes it writes.

For the sum, I give `signedMagnitude` a `limit` and let it return early once the sum reaches it. A result below `limit` is then always the complete sum, and any other result only says that the complete sum is at least `limit`. That is exactly what the strict comparison needs: passing `bestCost` as the limit accepts and rejects the same challengers as before. The first call, for none, has no rival yet and its cost becomes `bestCost`, so it must be complete. It gets `noCostLimit`, the largest 64-bit value, which no row can reach.

The simplest form would test the limit after every byte, but that puts a data-dependent exit into the innermost loop, which probably stops the compiler from vectorising it. I would rather sum blocks of `costBlockBytes`, 256 bytes, and look at the limit between blocks. The price is that up to one block is summed beyond the point where the challenger lost, and that rows of 64 pixels or fewer gain nothing from the limit. Such rows are cheap anyway, and they still profit from the other two shortcuts.

For the top row I use a second list, `topRowCandidates`, with only Sub and Average, chosen when `prior` is empty. Average has to stay, because it subtracts half of the left pixel even when the row above is zero, so it matches neither none nor Sub. The test is on `prior.empty()` and not on the row index, because the first row of a band in the middle of the image has a real row above it. A caller that passes an actual row of zeros still gets all four challengers, which is merely slower and not wrong. The zero check sits at the head of the loop, so it covers a perfect none as well as a perfect challenger.

Take a row of 1024 pixels that are all (16, 16, 16, 255), below an identical row. None costs 49 per pixel, so 50176 in total; Sub costs 49, for the first pixel alone; Up costs 0. Today Average and Paeth are still filtered and summed, although Average comes to 152 and Paeth ties at 0. With the zero check the loop ends after Up, and the row is written with filter type 2 either way.

Now let the same row be the top of the image. Sub again brings `bestCost` to 49. Today Up costs 50176, Average 155545 and Paeth 49, each summed over all 4096 bytes, and none of them wins. With the change Up and Paeth are not tried, and Average stops after its first block with a sum of 9625. The row keeps filter type 1 in both cases.

A test should pin the output and not the shortcuts. It can filter each row with all five filters through `filterRow`, add up the full costs, keep the earliest minimum and compare the bytes with what the band filter writes. Widths of 63, 64 and 65 pixels give rows of 252, 256 and 260 bytes, on either side of the block boundary. Each width should run with an empty and a non-empty `prior`, and an all-zero row and a repeated row should reach the zero check. Any timings recorded for this filter have to be measured again, while the sizes stay valid.

@@ -3,12 +3,17 @@
  * Each walks the band row by row and lets filterRow fill an output slot one byte longer than the
  * row, for the leading filter type. The row just read becomes `prior` for the next one, so the
  * caller's `prior` serves only the first row of the band.
+ *
+ * The minimum-sum filter leaves out work that cannot change its choice, so that a benchmark times the
+ * heuristic and not the waste: it stops summing a candidate that has already lost, and does not try
+ * one that could at best tie with a filter tried before it.
  */
 #include "support/png_filter_candidates.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quorlin::test_support {
@@ -31,13 +36,26 @@
     }
 };
 
-// The sum of the filtered bytes read as signed values.
-std::uint64_t signedMagnitude(Bytes bytes) {
+// How many filtered bytes are summed between two looks at the limit: few enough to leave a losing
+// row early, enough to keep the limit out of the loop over the bytes.
+constexpr std::size_t costBlockBytes = 256;
+
+// The limit for a sum that has to be complete; no row reaches it.
+constexpr std::uint64_t noCostLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of the magnitudes of the filtered bytes read as signed values. Summing stops after the
+// block in which the sum reaches `limit`: a result below `limit` is the complete sum, any other
+// only says that the complete sum is at least `limit`.
+std::uint64_t signedMagnitude(Bytes bytes, std::uint64_t limit) {
     std::uint64_t sum = 0;
-    for (const std::uint8_t byte : bytes) {
-        // Byte 255 counts as 1 and byte 128 as 128; in an int the negation of -128 fits.
-        const int value = static_cast<std::int8_t>(byte);
-        sum += static_cast<std::uint64_t>(value < 0 ? -value : value);
+    while (!bytes.empty() && sum < limit) {
+        const Bytes block = bytes.first(std::min(bytes.size(), costBlockBytes));
+        for (const std::uint8_t byte : block) {
+            // Byte 255 counts as 1 and byte 128 as 128; in an int the negation of -128 fits.
+            const int value = static_cast<std::int8_t>(byte);
+            sum += static_cast<std::uint64_t>(value < 0 ? -value : value);
+        }
+        bytes = bytes.subspan(block.size());
     }
     return sum;
 }
@@ -46,6 +64,9 @@
 public:
     void filter(Bytes rows, std::int64_t w, Bytes prior, std::span<std::uint8_t> out) override {
         constexpr std::array candidates{PngFilter::sub, PngFilter::up, PngFilter::average, PngFilter::paeth};
+        // At the top of the image the row above reads as zeros: Up then gives the bytes of none and
+        // Paeth those of Sub, so neither can cost less than the filters tried before it.
+        constexpr std::array topRowCandidates{PngFilter::sub, PngFilter::average};
         const auto rowBytes = static_cast<std::size_t>(w) * 4;
         scratch_.resize(rowBytes + 1);
         for (std::size_t y = 0; y * rowBytes < rows.size(); ++y) {
@@ -54,10 +75,14 @@
             // The best candidate so far lives in the output row; each challenger is tried in scratch.
             filterRow(PngFilter::none, row, prior, target);
             // The filter type byte is left out of the cost.
-            std::uint64_t bestCost = signedMagnitude(target.subspan(1));
-            for (const PngFilter candidate : candidates) {
+            std::uint64_t bestCost = signedMagnitude(target.subspan(1), noCostLimit);
+            std::span<const PngFilter> challengers = candidates;
+            if (prior.empty()) challengers = topRowCandidates;
+            for (const PngFilter candidate : challengers) {
+                // No cost is below zero, so a best cost of zero is final.
+                if (bestCost == 0) break;
                 filterRow(candidate, row, prior, scratch_);
-                const std::uint64_t cost = signedMagnitude(Bytes(scratch_).subspan(1));
+                const std::uint64_t cost = signedMagnitude(Bytes(scratch_).subspan(1), bestCost);
                 // Strictly less, so a tie keeps the filter tried earlier, beginning with none.
                 if (cost < bestCost) {
                     bestCost = cost;
